A device context that has no pixels behind it refuses every BitBlt and StretchBlt, whatever raster code is passed. That is right for copies that need pixels, but BLACKNESS and WHITENESS always produce one solid colour and depend on neither the source nor the destination. A painter that clears an area this way gets false and a missing background on such a context. We want both calls to paint the black or white rectangle there, including with negative widths and heights, and regardless of the current mix mode. The caller's mix mode must be unchanged afterwards. Other raster codes should still return false.

The base versions of `TDC::BitBlt` and `TDC::StretchBlt` ignore all their parameters and return false. A context with its own pixels overrides them, as `TSurfaceDC` does, so the base versions matter for contexts that have no surface, such as a recording one. For SRCCOPY the refusal is sensible, because the base class has nowhere to put copied pixels.

The refusal is too broad for two raster codes. BLACKNESS gives black and WHITENESS gives white, whatever the source and destination hold. Such a call is really a solid fill, and every context must already implement `FillRect`, since it is pure virtual in `TDC`. The base class can therefore do the work through an operation that each derived context knows how to draw or record.

I considered going further and turning SRCCOPY into many small fills taken from the source surface. That would change what existing painters get: the program's residuals view stretches a bitmap with SRCCOPY, and a recording of it could suddenly grow by thousands of fills. DSTINVERT and the codes that combine source and destination depend on pixels that this class does not have. I keep false for all of these and handle just the two constant codes.

Both functions need the same behaviour, and the source rectangle is irrelevant to it. Having `BitBlt` call `StretchBlt` is tempting, but both are virtual, and a derived class that implements one through the other could then recurse without end. A free helper in the anonymous namespace, `FillForRop`, avoids that. It takes the context by reference and uses only public members of `TDC`, so the class declaration stays as it is.

Take `BitBlt(10, 20, 30, 40, src, 0, 0, BLACKNESS)` on a context that uses the base version. Today it returns false and draws nothing. With the helper, the corners are (10, 20) and (40, 60), so `FillRect` receives the rectangle 10, 20, 40, 60 with a black brush, and its result becomes the return value. The same call with SRCCOPY leaves the helper at its first test and still returns false.

Negative extents need care, because `TRect::IsEmpty` treats a rectangle with swapped edges as empty. `StretchBlt(50, 40, -20, 10, ...)` with WHITENESS has corners (50, 40) and (30, 50), which must become 30, 40, 50, 50 before the fill. `IntersectClipRect` already does this ordering inline with `std::min` and `std::max` for flipped axes. I move that expression into a small function, `Ordered`, and use it in both places. The clip code computes the same four values as before.

A width or height of zero covers no pixels. I return true in that case without calling `FillRect`: nothing had to be painted, so nothing failed, and a recording context does not collect an empty fill. This applies only to BLACKNESS and WHITENESS, because the check on the raster code comes first. The far corner is a sum of two ints, so I compute it in long long and pass it through `Clamp`, which pins values to plus or minus 2^30. The near corner goes through `Clamp` as well, so that both corners are limited in the same way.

The mix mode is the less obvious trap. A raster code states the complete result, so `SetROP2(R2_XORPEN)` must not alter a BLACKNESS fill. Whether a particular `FillRect` applies the mix mode is up to the derived class, and I would rather not depend on it. The helper therefore switches to R2_COPYPEN around the fill and then puts the old mode back, also when `FillRect` returns false. It goes through the virtual `SetROP2`, so a recording context probably stores the switch alongside the fill. When the mode is already R2_COPYPEN, which is the default in `DCState`, neither call is made and no extra state changes are recorded.

The fill uses the selected mapping and clip in the same way as any other `FillRect` call, because the rectangle stays in logical units. The selected brush is untouched, since `FillRect` takes its brush as an argument. The comment that introduces the state code gets a sentence about this behaviour, so that the remaining false results read as deliberate. Contexts that override the two functions are unaffected.

A test should use a minimal context derived from `TDC` that stores the arguments of `FillRect`. It should pin down the rectangle and colour for both codes, through `BitBlt` and through `StretchBlt`, and include one case with a negative width and one with a negative height. It should also check that a zero width returns true without a fill, that SRCCOPY and DSTINVERT return false without a fill, and that `GetROP2` reports R2_COPYPEN during the fill and R2_XORPEN afterwards when the caller had selected R2_XORPEN. A clip test under a negative viewport extent would guard the shared ordering.

@@ -13,6 +13,8 @@
 // back to a level. LPtoDP and DPtoLP map points with exact integer floors, while Mapping derives a
 // floating scale and offset from the same state; outside the two scaled modes its sx and sy keep
 // their defaults.
+// A context without pixels refuses pixel copies, except that BLACKNESS and WHITENESS, which need
+// no pixels to read, are painted as solid fills.
 Mapping::Mapping(const DCState& s) {
     if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC) {
         sx = double(s.viewportExt.cx) / double(s.windowExt.cx);
@@ -44,6 +46,33 @@
     // Results are pinned to plus or minus 2^30 so even far-off points fit in an int.
     constexpr long long lim = 1LL << 30;
     return int(v < -lim ? -lim : v > lim ? lim : v);
+}
+
+// The rectangle between two opposite corners, given in any order.
+TRect Ordered(const TPoint& a, const TPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Paints the raster codes whose result depends on neither source nor destination, so that they
+// work on contexts without pixels; false for every other code.
+bool FillForRop(TDC& dc, int x, int y, int w, int h, std::uint32_t rop) {
+    if (rop != BLACKNESS && rop != WHITENESS)
+        return false;
+    // Nothing to paint is a success, and a recording gets no empty fill.
+    if (w == 0 || h == 0)
+        return true;
+    // A negative extent reaches left or up from (x, y): x = 50 with w = -20 covers 30 to 50.
+    const TRect area = Ordered({Clamp(x), Clamp(y)},
+                               {Clamp((long long)x + w), Clamp((long long)y + h)});
+    const TBrush brush(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    // The raster code alone decides the result, so the caller's mix mode is set aside meanwhile.
+    const int oldRop2 = dc.GetROP2();
+    if (oldRop2 != R2_COPYPEN)
+        dc.SetROP2(R2_COPYPEN);
+    const bool done = dc.FillRect(area, brush);
+    if (oldRop2 != R2_COPYPEN)
+        dc.SetROP2(oldRop2);
+    return done;
 }
 
 } // namespace
@@ -253,8 +282,8 @@
 
 int TDC::IntersectClipRect(const TRect& rect) {
     TPoint a = LPtoDP({rect.left, rect.top}), b = LPtoDP({rect.right, rect.bottom});
-    // Min and max put the corners back in order when a negative extent flips an axis.
-    TRect dev{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The corners come out swapped when a negative extent flips an axis.
+    TRect dev = Ordered(a, b);
     // Once clipping is on, each call can only narrow the clip. The clip is held in device units,
     // so later mapping changes do not move it.
     if (state_.clipped) {
@@ -283,10 +312,13 @@
     return {int(std::lround(m.width)), int(std::lround(m.ascent + m.descent))};
 }
 
-bool TDC::BitBlt(int, int, int, int, const TDC&, int, int, std::uint32_t) {
-    return false;
-}
-
-bool TDC::StretchBlt(int, int, int, int, const TDC&, int, int, int, int, std::uint32_t) {
-    return false;
-}
+// Without pixels there is nothing to copy to, so only the constant raster codes are painted. Both
+// functions use the helper directly: calling each other could recurse through an override.
+bool TDC::BitBlt(int x, int y, int w, int h, const TDC&, int, int, std::uint32_t rop) {
+    return FillForRop(*this, x, y, w, h, rop);
+}
+
+bool TDC::StretchBlt(int x, int y, int w, int h, const TDC&, int, int, int, int,
+                     std::uint32_t rop) {
+    return FillForRop(*this, x, y, w, h, rop);
+}
